When a text is scrambled for the reading file or the settings, letters that Windows-1252 lacks vanish. A nakshatra name written with diacritics, such as "Kṛttikā", is read back as "Kttik".

Please have scrambling keep the plain ASCII letter in place of a letter the page lacks, both for letters that Unicode decomposes into an ASCII letter and marks, and for the stroked letters and dotless i of Latin Extended-A. "Kṛttikā" should then read back as "Krttika". Characters on the page must scramble as they do today, symbols such as "≠" must still be dropped, and unscrambling and the byte conversions must not change.

scrambleText passes its argument straight to shiftCodes, which moves each character's code by scrambleShift and drops two things: characters the page lacks, and codes that leave 0..255. The first rule is harsh for letters with diacritics. "ā" and "ṛ" have no Windows-1252 code, so they disappear completely, although the letter beneath the mark is plain ASCII. ReadingFile.cpp saves nakshatraName through scrambleText, and such names are often transliterated with exactly these letters.

"Kṛttikā" shows the effect. Today "K", "t", "t", "i" and "k" have the codes 75, 116, 116, 105 and 107, which become 160, 201, 201, 190 and 192. "ṛ" and "ā" contribute nothing, so unscrambling returns "Kttik". With the base letters kept, "r" adds 114 + 85 = 199 and "a" adds 97 + 85 = 182. The stored codes are then 160, 199, 201, 201, 190, 192 and 182, and the name reads back as "Krttika". The marks are still lost, but the name stays recognisable.

The obvious place for the replacement might seem to be toSingleByte, or shiftCodes itself, but both would be wrong. The header promises that toSingleByte leaves out characters the page lacks, and shiftCodes serves both directions. When unscrambling, the input should already be scrambled text, so a foreign character there is damage and not a letter somebody typed. Turning a stray "ā" into "a" would produce 97 - 85 = 12, a form feed that is not in the result today. I therefore replace letters only in scrambleText, before the shift, and leave a comment in unscrambleText that explains the difference.

To find the base letter I use canonical decomposition, through QString::normalized with NormalizationForm_D on the single character, and look at the first character of the result. This covers the dotted and macron letters of transliteration without a long table, and it also handles letters with several marks: "ǖ" decomposes fully and gives "u". Stopping at "ü" would be closer in appearance but useless here, because its code 252 leaves the range once 85 is added. An ASCII letter has a code of at most 122, so its shifted code is at most 207 and always survives.

Some letters have no decomposition at all. Unicode treats "ł", "đ", "ħ", "ŧ" and the dotless "ı" as letters in their own right, so normalisation returns them unchanged. A small table covers the Latin Extended-A ones, in both cases where there are two. I stop at that block, because further entries would mean guessing at resemblance for rare letters. Any letter with neither a table entry nor an ASCII base stays as it is, and shiftCodes drops it as before.

The result of decomposition has to be checked for being a letter, not merely for being ASCII. "≠" decomposes canonically into "=" and a combining stroke, so an ASCII test alone would store the opposite of what was written. With the letter check "≠" is returned unchanged and is then dropped, as today. The same holds for a CJK character such as U+4E00, which has no ASCII base.

Characters that are on the page must not be touched, so the replacement asks isOnPage first. This matters for "é": its code is 233, and 233 + 85 = 318 is beyond 255, so scrambling drops it now and will continue to do so. Changing that would alter the documented shift for a character that has a code of its own, which is a separate decision. A name typed in decomposed form also behaves sensibly. In "a" followed by U+0304, the "a" is on the page and is kept, while the mark has no ASCII base and is dropped, so the result equals that of the composed "ā".

The length limit of 32767 needs no adjustment. Each replacement exchanges one QChar for one QChar, so the text that reaches shiftCodes has exactly the size the caller passed. The two halves of a surrogate pair are looked at separately, have no ASCII base and remain in place to be dropped. Stored data keeps its format, because the output still consists of shifted page codes. modSettings.cpp probably also scrambles its keys; those are probably plain ASCII and would keep their stored names, but this is worth checking.

A test should pin down that "Kṛttikā" returns as "Krttika", that "Łódź" returns as "Ldz", since "Ł" and "ź" gain a base letter while "ó" is on the page and leaves the range, and that "≠" scrambles to an empty text. It should also confirm that unscrambleText still gives an empty text for "ā", and that toSingleByte still leaves "ā" out. A text of 32767 letters "ā" is a good boundary case, because it should now scramble to 32767 characters instead of none.

@@ -25,6 +25,27 @@
     return codes;
 }();
 
+// A letter the page lacks and the ASCII letter that stands in for it.
+struct LetterStandIn
+{
+    char16_t letter;
+    char16_t plain;
+};
+
+// The stroked letters and the dotless i of Latin Extended-A. Unicode gives
+// them no decomposition, so their ASCII letters are listed here.
+constexpr std::array<LetterStandIn, 9> undecomposedLetters{{
+    {u'\u0110', u'D'},
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},
+    {u'\u0141', u'L'},
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},
+    {u'\u0167', u't'},
+}};
+
 // The page's characters, by byte code.
 const QString &pageCharacters()
 {
@@ -40,9 +61,38 @@
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || QStringView(pageCharacters()).mid(0x80, 0x20).contains(c);
 }
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The ASCII letter `c` is built on, or `c` itself if there is none. Only
+// letters count: a crossed-out equals sign must not turn into an equals sign.
+QChar plainLetter(QChar c)
+{
+    for (const LetterStandIn &standIn : undecomposedLetters) {
+        if (c.unicode() == standIn.letter)
+            return QChar(standIn.plain);
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return isAsciiLetter(base) ? base : c;
+}
+
 // The longest text the scrambler takes: its length is counted in a signed
 // 16-bit number, and a longer text gives the empty text.
 constexpr qsizetype maxScrambleLength = 32767;
+
+// Puts the plain ASCII letter in place of each letter the page lacks, where
+// there is one. The text keeps its length.
+QString withPlainLetters(QString text)
+{
+    for (QChar &c : text) {
+        if (!isOnPage(c))
+            c = plainLetter(c);
+    }
+    return text;
+}
 
 // Moves every character's code by `shift`; characters the page lacks and
 // codes that leave 0..255 are dropped, the rest keep their order.
@@ -63,11 +113,13 @@
 
 QString scrambleText(const QString &text)
 {
-    return shiftCodes(text, scrambleShift);
+    return shiftCodes(withPlainLetters(text), scrambleShift);
 }
 
 QString unscrambleText(const QString &text)
 {
+    // Scrambled text holds only the page's characters. Any other is damage,
+    // not a letter to keep, so it gets no stand-in here.
     return shiftCodes(text, -scrambleShift);
 }
 
